The TField tests leave several promises of the class unchecked. No test covers writing when no row is in edit, reading when the table has no row, or a field that keeps the hour. The same goes for text fields of unlimited size, fractions below zero, comparable values and the display of a value that is not stored. The tests also do not say whether a refused typed text stays silent, or what the old value is during OnChange and after Post. Please cover these cases, so that a regression in them fails here and not in a screen.

The tests around text, numbers and dates exercise the ordinary path: a row is in edit, a member field is written, and the value is read back. The TField header promises more than that. It says what happens without a row, without an edit, with a text of unlimited size and with values that are compared or displayed without being stored. These are the promises I want to pin down.

The fixture has a single line that matters here: SetUp appends a row, so each test starts inside an insert. That suits most tests, but it also means that a test has to leave this state deliberately before it can say anything about browsing or an empty table. I keep SetUp as it is and let the few new tests that need another state call Post or Cancel themselves.

Two cases need a field that TPieces does not declare: a text without a size and a DateTime field. I do not want to extend TPieces, because other dataset tests use it too and some checks count its fields. A small fixture helper, AddInEdit, posts the row, adds the field and calls Edit again. Posting first matters because the added field then belongs to a stored row, and the test writes to it through a normal edit.

For texts, the nearest existing check ends with a value cut by the size of Cor and then trimmed to "abcde". The opposite case is a field whose size is 0, which the header describes as unlimited. I write 300 characters followed by two blanks and expect exactly the 300 characters back. This separates cutting from trimming: a size of 0 must not cut anything, but trailing blanks still go.

For numbers, the direction of the cut is the interesting point. A positive fraction cannot tell truncation from rounding down, since 7.9 gives 7 either way. With -7.9 the two differ: truncation gives -7 and rounding down gives -8. The new check reads AsInteger from Quant and expects -7. In the same test I assign a NaN, which TValue turns into null, so Quant must be null afterwards instead of holding a number that equals nothing.

The readers are meant to be total, so I also check a text field read as another kind. Cor holds six characters, and "1/2/26" has exactly six, so it fits and reads as 1 February 2026. "12,5" reads as 12.5. The word "azul" is neither a number nor a date, so it gives 0 as a float, 0 as an integer and a blank date, without an exception.

The existing date test assigns a TDateTime with 14:30 and expects the day alone. A text with an hour takes a different route, because it has to be parsed before the hour can be dropped. I therefore set Data to "21/11/2026 08:15" and expect 21 November 2026. The two-digit years get both ends of their range: "1/1/50" must be 1950 and "31/12/49" must be 2049, which is where a mistake in the pivot year would show.

Dropping the hour is right for a Date field and wrong for a DateTime field, so the counterpart belongs next to it. The added field takes the same 14:30 value and must return it unchanged, and the text "21/11/2026 08:15" must come back with its hour. I compare TDateTime values and not AsString, because the question is what the field keeps and not how it is formatted. A blank date must make this field null as well.

OnChange handlers already have a check that they see the new value, where 21 leads to 42 in Mov. A handler may also want the value it started from. With a stored 1 and two assignments, 2 and then 3, the old value is 1 both times, because it is the stored one and not the previous assignment. The expected trace is "1>2;1>3;". If OldValue followed each assignment, the trace would be "1>2;2>3;" and the test would fail.

The old value test stops while the row is still in edit, with "A" as the old value and "B" as the value. I continue it with a Post. After that no row is in edit, so OldValue must give "B", the same as the value. This belongs in the existing test because it completes the sequence that the test already walks through.

Writing while browsing must raise std::logic_error. I check an assignment, Clear and SetTyped, since each is a separate way into a write, and I count OnChange calls to make sure that a rejected write tells nobody. For the empty table I cancel the new row, which leaves no rows at all. Reading then gives a null, an empty text, 0 and a blank date, and an assignment raises the same std::logic_error.

For typed input, the present check before this place confirms that Data stays null after a refusal. That does not show whether OnChange ran or whether the row became modified. With a stored 3, the text "3x" must throw and leave the counter at 0 and Modified false. "3,0" equals the stored value, so it must also count as no change. Only "4" raises the counter to 1 and marks the row as modified. Without this last step, a handler that never runs would pass the test too.

Display and comparison both take a value from outside. With two decimals, Quant must show 1234.5 as "1.234,50" while its own value stays 1, and a null value shows as an empty text. For Comparable I check IsDate explicitly: TValue compares a date with a text by their text, so comparing the result with a date alone would pass even if the text had not been converted. The trimmed "01" is compared as a string for a similar reason.

The last place follows from a claim that the test already makes: a removed name can be used again with another kind. The present lines add Tam_M as a text of size 2 but then look only at Cor. I write "ABC" into it and expect "AB", which shows that the new kind and the new size are in force. The one new include is limits, for the NaN, and the opening comment gains a sentence on the new subjects.

@@ -2,8 +2,9 @@
  * Tests for TField on the TPieces table. They check text sizes counted in characters with trailing
  * blanks dropped, and numbers and dates given as text. They check that OnChange fires only for a
  * different value, old values, reading what is typed in Brazilian formats, display text, and
- * fields added and removed at run time. SetUp appends a fresh row before each test, so every field
- * starts null.
+ * fields added and removed at run time. They also check reading without a row, writing without an
+ * edit, fields that keep the hour, and values compared or displayed without being stored. SetUp
+ * appends a fresh row before each test, so every field starts null.
  */
 #include "forms/TField.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace alinhavo {
 namespace {
 
@@ -18,6 +21,15 @@
     TPieces table;
 
     void SetUp() override { table.Append(); }
+
+    // Posts the row, adds a field that TPieces does not have, and puts the row in edit again.
+    TField& AddInEdit(const std::string& name, TFieldKind kind)
+    {
+        table.Post();
+        TField& made = table.AddField(name, kind);
+        table.Edit();
+        return made;
+    }
 };
 
 TEST_F(Field, ATextLongerThanItsSizeIsCutInCharacters)
@@ -38,6 +50,15 @@
     EXPECT_EQ(table.Cor.value(), "ab   c");
     table.Cor = "abcde  f";
     EXPECT_EQ(table.Cor.value(), "abcde");
+}
+
+TEST_F(Field, ATextFieldWithoutASizeIsTrimmedButNotCut)
+{
+    // Size 0 means unlimited, so only the trailing blanks go.
+    TField& made = AddInEdit("Obs", TFieldKind::Text);
+    const std::string text(300, 'x');
+    made.Set(text + "  ");
+    EXPECT_EQ(made.AsString(), text);
 }
 
 TEST_F(Field, ANumberWrittenAsTextIsConverted)
@@ -54,6 +75,28 @@
     EXPECT_TRUE(table.Mov.IsNull());
 }
 
+TEST_F(Field, AFractionIsCutTowardsZeroAndNaNIsNull)
+{
+    // -7.9 tells cutting towards zero from rounding down, which would give -8.
+    table.Quant = -7.9;
+    EXPECT_EQ(table.Quant.AsInteger(), -7);
+    table.Quant = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(table.Quant.IsNull());
+}
+
+TEST_F(Field, ATextIsReadAsANumberOrADateWhereItIsOne)
+{
+    table.Cor = "12,5";
+    EXPECT_EQ(table.Cor.AsFloat(), 12.5);
+    table.Cor = "1/2/26";
+    EXPECT_EQ(table.Cor.AsDateTime(), TDateTime::FromDate(2026, 2, 1));
+    // A word is neither, and reading it as one gives 0 and a blank date without an exception.
+    table.Cor = "azul";
+    EXPECT_EQ(table.Cor.AsFloat(), 0);
+    EXPECT_EQ(table.Cor.AsInteger(), 0);
+    EXPECT_TRUE(table.Cor.AsDateTime().IsBlank());
+}
+
 TEST_F(Field, ADateFieldKeepsTheDayAlone)
 {
     table.Data = TDateTime::FromDateTime(2026, 11, 20, 14, 30, 0);
@@ -62,6 +105,29 @@
     EXPECT_EQ(table.Data.AsString(), "21/11/2026");
     table.Data = TDateTime();
     EXPECT_TRUE(table.Data.IsNull());
+}
+
+TEST_F(Field, ADateGivenAsTextLosesItsHourAndMayHaveAYearOfTwoDigits)
+{
+    table.Data.Set("21/11/2026 08:15");
+    EXPECT_EQ(table.Data.value(), TDateTime::FromDate(2026, 11, 21));
+    // Two digits stand for a year from 1950 to 2049.
+    table.Data.Set("1/1/50");
+    EXPECT_EQ(table.Data.value(), TDateTime::FromDate(1950, 1, 1));
+    table.Data.Set("31/12/49");
+    EXPECT_EQ(table.Data.value(), TDateTime::FromDate(2049, 12, 31));
+}
+
+TEST_F(Field, ADateTimeFieldKeepsTheHour)
+{
+    TField& made = AddInEdit("Hora", TFieldKind::DateTime);
+    const TDateTime moment = TDateTime::FromDateTime(2026, 11, 20, 14, 30, 0);
+    made.Set(moment);
+    EXPECT_EQ(made.AsDateTime(), moment);
+    made.Set("21/11/2026 08:15");
+    EXPECT_EQ(made.AsDateTime(), TDateTime::FromDateTime(2026, 11, 21, 8, 15, 0));
+    made.Set(TDateTime());
+    EXPECT_TRUE(made.IsNull());
 }
 
 TEST_F(Field, OnChangeRunsWithTheNewValueAndOnlyWhenItIsAnother)
@@ -105,6 +171,20 @@
     table.Quant.OnChange.connect([&](TField&) { table.Mov = table.Quant.AsInteger() * 2; });
     table.Quant = 21;
     EXPECT_EQ(table.Mov.value(), 42);
+}
+
+TEST_F(Field, OnChangeSeesTheStoredValueAsTheOldOne)
+{
+    table.Quant = 1;
+    table.Post();
+    table.Edit();
+    std::string seen;
+    table.Quant.OnChange.connect(
+        [&](TField& field) { seen += field.OldValue().AsString() + ">" + field.AsString() + ";"; });
+    // The old value is the stored 1 both times, not the value assigned just before.
+    table.Quant = 2;
+    table.Quant = 3;
+    EXPECT_EQ(seen, "1>2;1>3;");
 }
 
 TEST_F(Field, AnEventSwitchedOffStaysSilent)
@@ -132,6 +212,36 @@
     table.Cor = "B";
     EXPECT_EQ(table.Cor.OldValue(), TValue("A"));
     EXPECT_EQ(table.Cor.Value(), TValue("B"));
+    // Once the row is posted, it is no longer in edit, and the old value is the value.
+    table.Post();
+    EXPECT_EQ(table.Cor.OldValue(), TValue("B"));
+}
+
+TEST_F(Field, WritingWithoutARowInEditIsRefused)
+{
+    table.Cor = "A";
+    table.Post();
+    int changes = 0;
+    table.Cor.OnChange.connect([&](TField&) { ++changes; });
+    EXPECT_THROW(table.Cor = "B", std::logic_error);
+    EXPECT_THROW(table.Cor.Clear(), std::logic_error);
+    EXPECT_THROW(table.Cor.SetTyped("B"), std::logic_error);
+    EXPECT_EQ(table.Cor.value(), "A");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Field, ATableWithoutRowsReadsAsNullAndCannotBeWritten)
+{
+    // Cancel drops the row that SetUp appended, and no other row is there.
+    table.Cor = "A";
+    table.Quant = 1;
+    table.Cancel();
+    ASSERT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Cor.IsNull());
+    EXPECT_EQ(table.Cor.value(), "");
+    EXPECT_EQ(table.Quant.value(), 0);
+    EXPECT_TRUE(table.Data.value().IsBlank());
+    EXPECT_THROW(table.Cor = "B", std::logic_error);
 }
 
 TEST_F(Field, WhatIsTypedIsReadWithCommaOrPointAndAsABrazilianDate)
@@ -164,6 +274,23 @@
     EXPECT_TRUE(table.Data.IsNull());
 }
 
+TEST_F(Field, ARefusedOrEqualTypedTextFiresNothingAndLeavesTheRowUnmodified)
+{
+    table.Quant = 3;
+    table.Post();
+    table.Edit();
+    int changes = 0;
+    table.Quant.OnChange.connect([&](TField&) { ++changes; });
+    EXPECT_THROW(table.Quant.SetTyped("3x"), std::invalid_argument);
+    table.Quant.SetTyped("3,0");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(table.Modified());
+    // Another number is a change, so the handler does run.
+    table.Quant.SetTyped("4");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(table.Modified());
+}
+
 TEST_F(Field, NothingTypedIntoANullTextLeavesItNull)
 {
     // An empty typed text leaves a null text field null but turns a set one into the empty string.
@@ -187,6 +314,26 @@
     EXPECT_EQ(table.Quant.DisplayText(), "");
     table.Data = TDateTime::FromDate(2026, 1, 5);
     EXPECT_EQ(table.Data.DisplayText(), "05/01/2026");
+}
+
+TEST_F(Field, AnotherValueIsDisplayedWithoutBeingStored)
+{
+    table.Quant = 1;
+    table.Quant.options.decimals = 2;
+    EXPECT_EQ(table.Quant.DisplayText(1234.5), "1.234,50");
+    EXPECT_EQ(table.Quant.DisplayText(TValue()), "");
+    EXPECT_EQ(table.Quant.value(), 1);
+}
+
+TEST_F(Field, AComparableValueIsLikeThoseOfTheFieldAndIsNotStored)
+{
+    // A date and a text compare by their text, so IsDate shows that the text was converted.
+    const TValue day = table.Data.Comparable("20/11/2026");
+    EXPECT_TRUE(day.IsDate());
+    EXPECT_EQ(day.AsDateTime(), TDateTime::FromDate(2026, 11, 20));
+    EXPECT_EQ(table.Cor.Comparable("01   ").AsString(), "01");
+    EXPECT_TRUE(table.Data.IsNull());
+    EXPECT_TRUE(table.Cor.IsNull());
 }
 
 TEST_F(Field, TypedMembersAndFieldsMadeAtRunTimeAreFoundByNameWithoutRegardToCase)
@@ -234,6 +381,10 @@
     table.AddField("Tam_M", TFieldKind::Text, 2);
     table.Add("B");
     EXPECT_EQ(Column(table, "Cor"), "B");
+    // The name now stands for a text of two characters.
+    table.Edit();
+    table.FieldByName("Tam_M").Set("ABC");
+    EXPECT_EQ(table.FieldByName("Tam_M").AsString(), "AB");
 }
 
 } // namespace
